When a graph is zoomed in along x, most samples of a long curve lie far to the left or right of the plot. Their heights are still computed, with a `log10` each on dB curves, only for the segments between them to be discarded. Zoomed-in redraws should not pay for samples that cannot show, in any curve mode and with or without a column width. The strips must otherwise stay as they are. One exception is welcome: rounding must no longer leave a stray segment between two samples that are both beyond the same side.

The work happens in `StripMaker::MakeBlock`, which walks the samples of one block and decides for each segment whether it is drawn. It can already skip heights, but only by raw value. `PlaceOf` returns `kBelow` or `kAbove` when a dB sample is clearly outside in height, and `kInside` when its height is safe and its canvas x lies within the guard. A sample with an ordinary height but an x outside the guard falls through to `kUnknown`.

Two neighbouring `kUnknown` samples take the last branch of the loop. That branch computes `Height(i)`, makes sure the previous point has its height too, and passes both to `ClipSegment`. For two samples beyond the same side of the guard nothing of the segment is inside, so the heights serve no purpose. The mapped x alone settles the matter, and the loop has `px` in hand before it asks for anything else.

Two groups of curves lack even the skipping by raw value. `byRawValue` is true only when the raw bounds are usable, and linear curves do not get such bounds, nor do curves without a column width. `CurveStrips` is called from `plot.cpp` and `tools/figure_svg.cpp` without a column width, so there every sample gets a height today, wherever it lies.

Take a dB curve of 100000 samples at x = 0, 1, 2 and so on, shown from 50000 to 50100 in a rectangle from 0.09 to 0.49, with no column width. One sample step is 0.004 of the canvas, and the guard reaches one canvas further on each side, from -0.91 to 1.49. So only the samples from about 49750 to 50350 are within the guard's sides. The present loop computes all 100000 heights, plus a few again at the start of each block after the first. With the x test first, about 600 samples need a height, plus one neighbour at each side.

I therefore add two places, `kLeft` and `kRight`, and decide them from the canvas x before the raw value is read. They apply to all modes and any column width, because they do not depend on `RawBounds`. A sample on the far left then costs one mapping and a comparison or two, and its sample value is not touched. What remains between the two sides goes on to the test by raw value where that is available.

The obvious alternative is a binary search for the visible index range, which would avoid visiting the outside samples altogether. It needs x in ascending order, and nothing in `CurveSource` promises that. Checking the order would mean a pass over all x values anyway, which is about the cost of the comparison I am adding. The test on each sample gives correct strips for any order of x.

The two ends must be beyond the same side for the shortcut to hold. A segment from a sample on the left to one on the right can cross the whole plot without a sample inside it, so it still needs both heights and the clip. The rule the loop has for equal places covers this: equal places other than `kUnknown` and `kInside` draw nothing, and different places are worked out in full.

Non-finite values need the same care. An x that maps to infinity or NaN becomes `kNotFinite`, and no segment touching it is drawn, which is also what the `Finite` checks give now. A sample on the left with a zero or NaN value is marked `kLeft` without its value being looked at. If its neighbour is visible, its height is computed after all, turns out not finite, and the segment is dropped as it is today.

The part I find most delicate is the seam between blocks. `JoinedAt` repeats the drawing decision for the last segment of the block before, and today it does so with heights and `ClipSegment` only, while the loop decides by places first. `continues` tells the joining step to append to the last strip before it. If the two decisions ever differ, a block could claim to continue a strip that does not exist. Adding places to the loop alone would widen that gap.

So I put the decision into one function, `SegmentOf`, which takes two sample ends and says whether anything is drawn, from where to where, and whether the segment reaches its second end uncut. The loop and `JoinedAt` both use it. The state that the loop now carries in `previous`, `previousIndex` and `previousPlace` becomes one `SampleEnd`, which remembers its height once a segment has asked for it. The loop is left with starting, continuing and extending pieces.

This also removes a rounding case. Suppose two neighbouring samples map to x = -1e17 and x = -1, both at height 0.7, with the guard's left side at -0.91. The present lines clip them, and `ClipSegment` probably finds the cut at exactly the end of the segment, because 1e17 swallows the small offsets. It would then keep a stub beginning at -1e17 + 1e17, which is 0. With the new lines both samples are `kLeft` and nothing is drawn, which is right for a segment wholly outside. I regard that as the only difference in the strips.

Block starts get cheaper as well. Today every block after the first computes the point before it with `At`, and `JoinedAt` computes two more heights. With `SampleEnd` these go through the same places, so a block that lies wholly on one side together with the two samples before it asks for no height at all. The first block simply begins with sample 0 as the previous end and loops from sample 1, which replaces the pretended `kNotFinite` predecessor.

There is one small cost. Today two dB samples that are both far below the guard are skipped even if one of them is also off to the left. With x decided first, that pair has the places `kLeft` and `kBelow`, so both heights are computed and the clip rejects the segment. For a curve in x order this happens at most where it crosses a side, so I prefer it to reading the value of every outside sample.

A test should compare the strips of a narrow x range with those built by a plain reference that computes every height, for all three modes, with and without a column width. It should cover a segment that spans the view with no sample inside, NaN and zero values next to each side, x values out of order, and a side that falls on a boundary of 16384 samples. The pair at -1e17 and -1 deserves a case of its own that expects no strip.

@@ -112,7 +112,8 @@
 // every rounding of log10 and the mapping, which the limits on the range and the scale keep
 // small: inside the guard in height between `low` and `high`, below it under `below`, above it
 // over `above`; raw values apart by the factor `apart` map to heights in the same order. Where no
-// such bounds hold, nothing maps by its raw value and every height is computed.
+// such bounds hold, nothing maps by its raw value, and only a canvas x beyond a side of the guard
+// can spare a sample its height.
 struct RawBounds {
   double below = 0, low = 1, high = 0, above = kInfinity;
   double apart = 1e-3;
@@ -136,16 +137,24 @@
   return bounds;
 }
 
-// What a sample's raw value and canvas x say of its point before its height is computed.
-enum class Place { kUnknown, kInside, kBelow, kAbove, kNotFinite };
-
-Place PlaceOf(const RawBounds& bounds, double r, double px, const PlotRect& guard) {
+// What a sample's canvas x and raw value say of its point before its height is computed.
+enum class Place { kUnknown, kInside, kLeft, kRight, kBelow, kAbove, kNotFinite };
+
+// What the canvas x alone says. Two points beyond the same side of the guard have nothing of
+// their segment inside it, whatever their heights.
+Place PlaceAcross(double px, const PlotRect& guard) {
+  if (!std::isfinite(px)) return Place::kNotFinite;
+  if (px < guard.left) return Place::kLeft;
+  if (px > guard.right) return Place::kRight;
+  return Place::kUnknown;
+}
+
+// What the raw value says of a point that PlaceAcross finds between the sides of the guard.
+Place PlaceByValue(const RawBounds& bounds, double r) {
   if (r == 0 || std::isnan(r) || std::isinf(r)) return Place::kNotFinite;
   if (r < bounds.below) return Place::kBelow;
   if (r > bounds.above) return Place::kAbove;
-  if (r >= bounds.low && r <= bounds.high && px >= guard.left && px <= guard.right) {
-    return Place::kInside;
-  }
+  if (r >= bounds.low && r <= bounds.high) return Place::kInside;
   return Place::kUnknown;
 }
 
@@ -242,6 +251,8 @@
 // segment is drawn, and where a strip starts, depend on its two ends alone: blocks of points make
 // their strips on their own, and a block's first strip goes on with the last one before it where
 // the segment before the block ended joined.
+// Samples far to the left or right of the plot, most of them when it is zoomed in, are told by
+// their canvas x and cost no height.
 class StripMaker {
  public:
   explicit StripMaker(const CurveSource& curve)
@@ -265,55 +276,24 @@
   void MakeBlock(int block) {
     const int first = block * kPointsPerBlock;
     const int end = std::min(m_curve.count, first + kPointsPerBlock);
-    const bool byRawValue = m_bounds.low <= m_bounds.high;
     Run& run = m_runs[block];
     std::vector<std::vector<Entry>> pieces;
-    CanvasPoint previous = first >= 1 ? At(first - 1) : CanvasPoint{};
-    int previousIndex = -1;  // previous waits for its height at this index
-    Place previousPlace = first >= 1 ? Place::kUnknown : Place::kNotFinite;
+    SampleEnd previous = EndAt(std::max(first - 1, 0));
     bool joined = JoinedAt(first - 1);  // the last strip ends at previous
-    for (int i = first; i < end; ++i) {
-      const double px = m_mapX(m_curve.x[i]);
-      const Place place = byRawValue ? PlaceOf(m_bounds, Raw(i), px, m_guard) : Place::kUnknown;
-      if (place == Place::kInside && previousPlace == Place::kInside) {
-        // Both ends inside the guard: the segment is drawn whole.
+    for (int i = std::max(first, 1); i < end; ++i) {
+      SampleEnd next = EndAt(i);
+      const Segment segment = SegmentOf(previous, next);
+      if (segment.drawn) {
         if (!joined) {
-          pieces.push_back({{previous, previousIndex}});
+          pieces.push_back({segment.from});
         } else if (pieces.empty()) {
           run.continues = true;
           pieces.emplace_back();
         }
-        pieces.back().push_back({{px, 0}, i});
-        joined = true;
-      } else if (place == Place::kNotFinite || previousPlace == Place::kNotFinite ||
-                 (place == previousPlace && place != Place::kUnknown)) {
-        // An end without a finite point, or both ends beyond the same edge: nothing is drawn.
-        joined = false;
-      } else {
-        const CanvasPoint point{px, Height(i)};
-        CanvasPoint a =
-            previousIndex < 0 ? previous : CanvasPoint{previous.x, Height(previousIndex)};
-        CanvasPoint b = point;
-        if (Finite(point) && Finite(a) && ClipSegment(m_guard, a, b)) {
-          if (!joined) {
-            pieces.push_back({{a, -1}});
-          } else if (pieces.empty()) {
-            run.continues = true;
-            pieces.emplace_back();
-          }
-          pieces.back().push_back({b, -1});
-          joined = b.x == point.x && b.y == point.y;
-        } else {
-          joined = false;
-        }
-        previous = point;
-        previousIndex = -1;
-        previousPlace = place;
-        continue;
+        pieces.back().push_back(segment.to);
       }
-      previous = {px, 0};
-      previousIndex = i;
-      previousPlace = place;
+      joined = segment.whole;
+      previous = next;
     }
     const auto height = [this](int i) { return Height(i); };
     const auto raw = [this](int i) { return Raw(i); };
@@ -342,6 +322,23 @@
   }
 
  private:
+  // A sample as the end of a segment: its canvas x and what is known of its place at once, its
+  // height only after a segment could not be decided without it.
+  struct SampleEnd {
+    int index;
+    double x;
+    Place place;
+    double y;
+    bool hasHeight;
+  };
+
+  // What is drawn of the segment between two neighbouring samples. It is whole when it reaches
+  // its second end uncut, so that the next segment goes on from there.
+  struct Segment {
+    bool drawn, whole;
+    Entry from, to;
+  };
+
   struct Run {
     Strips strips;
     bool continues = false;
@@ -349,21 +346,59 @@
 
   double Height(int i) const { return m_mapY(CurveValue(m_curve.mode, m_curve.samples, i)); }
   double Raw(int i) const { return RawValue(m_curve.mode, m_curve.samples, i); }
-  CanvasPoint At(int i) const { return {m_mapX(m_curve.x[i]), Height(i)}; }
+
+  // The side comes first: a sample beyond it needs neither its raw value nor its height.
+  SampleEnd EndAt(int i) const {
+    const double px = m_mapX(m_curve.x[i]);
+    Place place = PlaceAcross(px, m_guard);
+    if (place == Place::kUnknown && m_byRawValue) place = PlaceByValue(m_bounds, Raw(i));
+    return {i, px, place, 0, false};
+  }
+
+  // The end's point, its height computed on the first call.
+  CanvasPoint PointOf(SampleEnd& end) const {
+    if (!end.hasHeight) {
+      end.y = Height(end.index);
+      end.hasHeight = true;
+    }
+    return {end.x, end.y};
+  }
+
+  // The end as a point of a strip, still waiting for its height if it has none yet.
+  static Entry EntryOf(const SampleEnd& end) {
+    if (end.hasHeight) return {{end.x, end.y}, -1};
+    return {{end.x, 0}, end.index};
+  }
+
+  // The one place that decides on a segment, so that a block and the next one, which asks
+  // JoinedAt, cannot disagree about the segment before their seam.
+  Segment SegmentOf(SampleEnd& a, SampleEnd& b) const {
+    if (a.place == Place::kNotFinite || b.place == Place::kNotFinite) return {};
+    // Both ends inside the guard: the segment is drawn whole.
+    if (a.place == Place::kInside && b.place == Place::kInside) {
+      return {true, true, EntryOf(a), EntryOf(b)};
+    }
+    // Both ends beyond the same edge: nothing is drawn.
+    if (a.place == b.place && a.place != Place::kUnknown) return {};
+    CanvasPoint from = PointOf(a);
+    CanvasPoint to = PointOf(b);
+    if (!Finite(from) || !Finite(to) || !ClipSegment(m_guard, from, to)) return {};
+    return {true, to.x == b.x && to.y == b.y, {from, -1}, {to, -1}};
+  }
 
   // Whether a strip ends at point i: the segment to it drawn and not cut short.
   bool JoinedAt(int i) const {
     if (i < 1) return false;
-    CanvasPoint a = At(i - 1);
-    CanvasPoint b = At(i);
-    const CanvasPoint point = b;
-    return Finite(a) && Finite(b) && ClipSegment(m_guard, a, b) && b.x == point.x && b.y == point.y;
+    SampleEnd a = EndAt(i - 1);
+    SampleEnd b = EndAt(i);
+    return SegmentOf(a, b).whole;
   }
 
   const CurveSource& m_curve;
   const AxisMapping m_mapX, m_mapY;
   const PlotRect m_guard;
   const RawBounds m_bounds;
+  const bool m_byRawValue = m_bounds.low <= m_bounds.high;  // whether m_bounds hold at all
   std::vector<Run> m_runs;
 };
 
